The background music tests are meant to show that the layers agree on playing state, volume and pausing, but after most steps they ask a single layer whether music is playing. A player that kept sounding under a channel reported as stopped would pass.

Check the layers together at the main playing, pausing, stopping and muting steps, with a failure saying which layer disagrees. Also cover muting and disabling music from the manager, fading it out, opening a good track after a bad one, and how each resign behaviour treats music on leaving and returning. Existing checks must stay as strict.

Background music passes through a stack of objects: the `StageAudio::SimpleAudioEngine` interface, the platform facade of the same short name, the `CDAudioManager`, the `CDLongAudioSource` on channel 0, and the `CDAudioPlayer` beneath it. Each of the five has its own way of answering whether music is playing. The steps I am looking at mostly call `f->isBackgroundMusicPlaying()`, or `am->isBackgroundMusicPlaying()` in the resign test, and leave it at that.

That leaves a real hole. Suppose a pause marked the channel as paused but did not reach the player. The pause test checks `channel->paused()` and the facade's answer. If the facade's answer came from the channel's own flag, both checks would pass while the player was still sounding. With the five answers compared, the player would say true where false is expected, and the step would fail.

I want one question that covers the whole stack and can be asked after any step. `layersSayPlaying` takes the expected state, collects the five answers and compares each with it. A channel without a player counts as quiet, because the test with the unopenable file leaves exactly that situation and the question still has to make sense there.

The simplest alternative is to write five expectations after each step. That would bury the steps themselves, and the next person to add a step would probably write only one of them again. A plain void helper with five expectations inside is shorter, but its failures point at the helper and not at the step. Returning a `::testing::AssertionResult` keeps the caller's line in the report, and the message lists the layers that disagree, for example the player alone.

Volume needs a slightly different shape, because two numbers are involved. The interface, the facade and the channel report the volume that was asked for, while the player holds the one actually applied. `expectMusicVolume` therefore takes both. I keep `EXPECT_FLOAT_EQ` inside it so that the present comparisons at 0.4 stay exactly as strict, and a step name passed to `SCOPED_TRACE` makes up for the lost caller line.

The helpers fetch the shared facade themselves and do not take it as a parameter. Some tests hold an `f` and others only an `am`, and both come from the same shared facade, so there is nothing to pass. I leave them as free functions in an unnamed namespace: a derived fixture would need a different suite name, and the existing test names would change for no gain.

In the pause test I also pin what its comment already says, that stop clears paused. Today this is checked only indirectly, through a resume that has no effect. Asserting `channel->paused()` is false straight after the stop separates two possible faults: a stop that leaves the flag set, and a resume that ignores it. The layers are asked right after the stop as well, before the resume can hide anything.

The test with the unopenable file carries a comment saying the file is not retried until another path is loaded, but it only shows the first half. It also sets the volume to 0.2 while there is no player and never looks at that value again. Playing a good file afterwards settles both points: the channel must have a player and sound, and the asked and applied volumes must both be 0.2. The source is documented as remembering volume across files, so this is an expectation the program already promises.

Muting through the manager is worth its own case because asked and applied volume part ways there. With music at 0.4, muting should leave 0.4 at the three upper layers and 0.0 at the player, and unmuting should bring the player back to 0.4. The manager is described as passing mute down to its sources and to the sound engine, so I check channel 1 and the engine too. Disabling follows in the same test: it stops the music, a later request stays quiet, and a request after enabling plays again.

For the fade I use `CDLongAudioSourceFader`, which drives the channel directly and so bypasses the facade. A linear fade from 0.8 to 0.2 gives 0.8 − 0.6 × 0.5 = 0.5 at the halfway point, which the facade should report and the player should hold. At 1.0 the volume is 0.2 and the fader stops its target, which for a long source means a pause. Resuming should then continue near 0.5 seconds, the position reached before the fade. The fader is released by hand, since it is created with `new` and reference counted.

The existing resign test uses only `kAMRBStopPlay`. A small table now runs the three behaviours: `kAMRBDoNothing` plays while away and after the return, `kAMRBStopPlay` is quiet while away and plays after, and `kAMRBStop` is quiet in both places. Streaming the behaviour's number into each expectation identifies the row. After the table, music that the user paused goes through `kAMRBStopPlay` once more and must stay quiet on return, because only a channel that was playing is marked for resuming.

One thing I deliberately leave unasserted is the exact position after returning to the foreground under `kAMRBStopPlay`. The header speaks of a resume, which suggests the position is kept, but it does not state how the stored pause location is used. I would want to check that in the implementation before fixing it in a test. The same caution applies to the player's volume when a file is loaded while muted, so the mute case loads and plays first and mutes afterwards.

Time stays deterministic. The fade case moves playback with `nullOutput()->advance(0.5f)` on a track of 44100 frames at 22050 Hz, which lasts 2 seconds, so it cannot run out before the pause. The end-of-track step still calls `channel->update()` before asking the layers, because the end of a sound goes unnoticed without that call. The mute and resign cases ask for looping music, so the length of their file does not matter.

No check gets weaker: wherever a facade or manager question gives way to `layersSayPlaying`, that same question is one of the five it asks, with the same expected answer. The two 0.4 comparisons live on inside `expectMusicVolume`, next to the interface and the channel. What remains to confirm is that the channel and the player really do agree at each of these steps. I expect so, because the channel most likely forwards the question to its player, and a disagreement would be precisely the kind of fault these tests should expose.

@@ -7,6 +7,50 @@
  */
 #include "AudioTestSupport.h"
 
+namespace {
+
+// Asks each layer that carries the music whether it is playing, from the engine's interface down
+// to the player, and names those that do not give the expected answer. A channel without a player
+// counts as quiet.
+::testing::AssertionResult layersSayPlaying(bool expected)
+{
+    ::SimpleAudioEngine* f = ::SimpleAudioEngine::sharedEngine();
+    CDLongAudioSource* channel = f->audioManager()->backgroundMusic();
+    CDAudioPlayer* player = channel->audioSourcePlayer();
+    const struct {
+        const char* name;
+        bool playing;
+    } layers[] = {
+        {"interface", StageAudio::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()},
+        {"facade", f->isBackgroundMusicPlaying()},
+        {"manager", f->audioManager()->isBackgroundMusicPlaying()},
+        {"channel", channel->isPlaying()},
+        {"player", player && player->isPlaying()},
+    };
+    std::string wrong;
+    for (const auto& layer : layers) {
+        if (layer.playing != expected) wrong += std::string(" ") + layer.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expected ? "playing" : "quiet") << ":" << wrong;
+}
+
+// The layers down to the channel report the volume asked for; the player holds the one applied,
+// which is 0 while the channel is muted.
+void expectMusicVolume(const char* step, float asked, float applied)
+{
+    SCOPED_TRACE(step);
+    ::SimpleAudioEngine* f = ::SimpleAudioEngine::sharedEngine();
+    CDLongAudioSource* channel = f->audioManager()->backgroundMusic();
+    EXPECT_FLOAT_EQ(asked, StageAudio::SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(asked, f->backgroundMusicVolume());
+    EXPECT_FLOAT_EQ(asked, channel->volume());
+    ASSERT_NE(nullptr, channel->audioSourcePlayer());
+    EXPECT_FLOAT_EQ(applied, channel->audioSourcePlayer()->volume());
+}
+
+} // namespace
+
 TEST_F(AudioTest, MusicPlaysOnItsOwnSourceWithItsOwnVolume)
 {
     std::string music = writeWav16(dir, "music.wav", 2, 44100);
@@ -23,13 +67,12 @@
     // A full pool of effects never touches the music.
     for (int i = 0; i < 40; ++i) f->playEffect(fx, false);
     f->stopAllEffects();
-    EXPECT_TRUE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(true));
 
     // The two volumes differ so that a setter writing to the wrong one would be caught.
     f->setBackgroundMusicVolume(0.4f);
     f->setEffectsVolume(0.9f);
-    EXPECT_FLOAT_EQ(0.4f, f->backgroundMusicVolume());
-    EXPECT_FLOAT_EQ(0.4f, channel->audioSourcePlayer()->volume());
+    expectMusicVolume("both volumes set", 0.4f, 0.4f);
     EXPECT_FLOAT_EQ(0.9f, f->effectsVolume());
 }
 
@@ -45,21 +88,23 @@
     nullOutput()->advance(0.5f);
     f->pauseBackgroundMusic();
     EXPECT_TRUE(channel->paused());
-    EXPECT_FALSE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
     f->resumeBackgroundMusic();
-    EXPECT_TRUE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(true));
     EXPECT_NEAR(0.5, player->currentTime(), 1e-3);
 
     // Stop clears paused, so resume does nothing after it.
     f->stopBackgroundMusic();
+    EXPECT_FALSE(channel->paused());
+    EXPECT_TRUE(layersSayPlaying(false));
     f->resumeBackgroundMusic();
-    EXPECT_FALSE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
 
     // The same path again keeps the player and starts from the top.
     StageAudio::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
     f->playBackgroundMusic(music, false);
     EXPECT_EQ(player, channel->audioSourcePlayer());
-    EXPECT_TRUE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(true));
     EXPECT_NEAR(0.0, player->currentTime(), 1e-3);
 
     // A non-looping track ends by itself and tells the completion listener.
@@ -71,7 +116,7 @@
     // The channel is updated by hand, since the test runs no frame loop, before the state and the
     // listener count are checked.
     channel->update();
-    EXPECT_FALSE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
     EXPECT_EQ(1, finished);
 }
 
@@ -90,11 +135,15 @@
     f->pauseBackgroundMusic();
     f->setBackgroundMusicVolume(0.2f);
     f->rewindBackgroundMusic();
-    EXPECT_FALSE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
     // Not retried until another path is loaded.
     writeWav16(dir, "bad.ogg");
     f->playBackgroundMusic(bad, true);
     EXPECT_EQ(nullptr, channel->audioSourcePlayer());
+    // Another path brings the channel back, with the volume set while it had no player.
+    f->playBackgroundMusic(writeWav16(dir, "good.wav"), true);
+    EXPECT_TRUE(layersSayPlaying(true));
+    expectMusicVolume("good track after a bad one", 0.2f, 0.2f);
 }
 
 TEST_F(AudioTest, ModeTwoWithOtherAudioLoadsMusicButDoesNotPlayIt)
@@ -112,7 +161,7 @@
     // Loading and playing are separate decisions: the player exists even though the mode keeps it
     // quiet.
     EXPECT_NE(nullptr, am->backgroundMusic()->audioSourcePlayer());
-    EXPECT_FALSE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
 
     struct Case {
         int mode;
@@ -151,11 +200,11 @@
     f->pauseBackgroundMusic();
     // Resuming must not become a way around the mute.
     f->resumeBackgroundMusic();
-    EXPECT_FALSE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
     f->setMute(false);
     // Music is requested again after unmuting, and the same path that stayed quiet now plays.
     f->playBackgroundMusic(music, true);
-    EXPECT_TRUE(f->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(true));
 }
 
 TEST_F(AudioTest, MutedChannelStaysSilentUntilUnmuted)
@@ -182,6 +231,55 @@
     EXPECT_FALSE(channel->isPlaying());
 }
 
+TEST_F(AudioTest, ManagerPassesMuteAndEnabledDownToTheMusic)
+{
+    std::string music = writeWav16(dir, "music.wav");
+    ::SimpleAudioEngine* f = facade();
+    CDAudioManager* am = f->audioManager();
+    f->playBackgroundMusic(music, true);
+    f->setBackgroundMusicVolume(0.4f);
+    am->setMute(true);
+    EXPECT_TRUE(am->audioSourceForChannel(1)->mute());
+    EXPECT_TRUE(engine()->mute());
+    // Only the player goes to 0; the volume asked for is still reported above it.
+    expectMusicVolume("muted", 0.4f, 0.0f);
+    am->setMute(false);
+    expectMusicVolume("unmuted", 0.4f, 0.4f);
+
+    // Disabling stops the music, and a new request is ignored until the manager is enabled again.
+    am->setEnabled(false);
+    EXPECT_TRUE(layersSayPlaying(false));
+    f->playBackgroundMusic(music, true);
+    EXPECT_TRUE(layersSayPlaying(false));
+    am->setEnabled(true);
+    f->playBackgroundMusic(music, true);
+    EXPECT_TRUE(layersSayPlaying(true));
+}
+
+TEST_F(AudioTest, FadingMusicOutPausesItInPlace)
+{
+    std::string music = writeWav16(dir, "music.wav", 1, 44100);
+    ::SimpleAudioEngine* f = facade();
+    f->playBackgroundMusic(music, false);
+    CDLongAudioSource* channel = f->audioManager()->backgroundMusic();
+    nullOutput()->advance(0.5f);
+    // The fader works on the channel, so the facade has to pick up a volume it did not set.
+    CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(channel, kIT_Linear, 0.8f, 0.2f);
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    expectMusicVolume("halfway", 0.5f, 0.5f);
+    EXPECT_TRUE(layersSayPlaying(true));
+    fader->modify(1.0f);
+    expectMusicVolume("faded", 0.2f, 0.2f);
+    EXPECT_TRUE(channel->paused());
+    EXPECT_TRUE(layersSayPlaying(false));
+    fader->release();
+
+    f->resumeBackgroundMusic();
+    EXPECT_TRUE(layersSayPlaying(true));
+    EXPECT_NEAR(0.5, channel->audioSourcePlayer()->currentTime(), 1e-3);
+}
+
 TEST_F(AudioTest, DeviceMutedFollowsTheRoute)
 {
     CDAudioManager* am = facade()->audioManager();
@@ -203,15 +301,47 @@
     am->setResignBehavior(kAMRBStopPlay, true);
     am->playBackgroundMusic(music, true);
     am->applicationWillResignActive();
-    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(false));
     // Only the channel that was playing is marked as paused by the system. Channel 1 was never
     // started, so it stays unmarked.
     EXPECT_TRUE(am->backgroundMusic()->systemPaused());
     EXPECT_FALSE(am->audioSourceForChannel(1)->systemPaused());
     // Becoming active restarts the music and clears the mark.
     am->applicationDidBecomeActive();
-    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    EXPECT_TRUE(layersSayPlaying(true));
     EXPECT_FALSE(am->backgroundMusic()->systemPaused());
     am->applicationWillTerminate();
-    EXPECT_FALSE(am->isBackgroundMusicPlaying());
-}
+    EXPECT_TRUE(layersSayPlaying(false));
+}
+
+TEST_F(AudioTest, ResignBehaviourDecidesWhetherMusicComesBack)
+{
+    std::string music = writeWav16(dir, "music.wav");
+    CDAudioManager* am = facade()->audioManager();
+    struct Case {
+        int behavior;
+        bool whileAway;
+        bool afterReturn;
+    } cases[] = {
+        {kAMRBDoNothing, true, true},
+        {kAMRBStopPlay, false, true},
+        {kAMRBStop, false, false},
+    };
+    for (const Case& c : cases) {
+        am->setResignBehavior(c.behavior, true);
+        am->playBackgroundMusic(music, true);
+        am->applicationWillResignActive();
+        EXPECT_TRUE(layersSayPlaying(c.whileAway)) << c.behavior;
+        am->applicationDidBecomeActive();
+        EXPECT_TRUE(layersSayPlaying(c.afterReturn)) << c.behavior;
+    }
+
+    // Music paused on request was not playing when the application left, so it stays quiet.
+    am->setResignBehavior(kAMRBStopPlay, true);
+    am->playBackgroundMusic(music, true);
+    am->pauseBackgroundMusic();
+    am->applicationWillResignActive();
+    EXPECT_FALSE(am->backgroundMusic()->systemPaused());
+    am->applicationDidBecomeActive();
+    EXPECT_TRUE(layersSayPlaying(false));
+}
